CopyOpaque moves at most four pixels per step, even on processors with AVX2, although it may have to cover a whole frame. Where AVX2 is available it should take eight pixels per step while the row allows, writing exactly the same pixels as today.

CopyOpaque starts each row at x = 0 and runs a loop that loads four pixels, ORs them with kOpaque and stores them. That is SSE2 width on any processor. The presenter calls this function directly, and the benchmark has a case where the source and target sizes match, so a plain copy is a normal way for a frame to be shown. The work per pixel is one load, one OR and one store, which carries over to 256-bit registers without any lane reordering.

I want a small helper that does the eight-pixel steps and returns the x where it stopped, guarded by the file's existing kHaveAvx2. CopyOpaque then initialises x from that return value instead of from 0, and the four-pixel loop continues from there. The helper needs the avx2 target attribute because the file cannot assume AVX2 for all of its code, so the intrinsics belong in a function of their own and not inside CopyOpaque. I also considered streaming stores, but they need aligned addresses and a size threshold, and they are a poor fit for small copies. Unaligned loads and stores keep any pitch and any starting address valid.

For a row of 16 pixels, the present loop takes four steps. With AVX2 the helper takes two steps and returns 16, so the four-pixel loop does not run. For a row of 13 pixels, the present loop takes three steps and leaves x at 12. The helper covers 8 pixels, one four-pixel step follows, and x is again 12, so the last pixel is reached from the same position. A row of 5 pixels is too short for the helper, which returns 0, and the row proceeds as it does now. The pixel 0x00123456 becomes 0xFF123456 on either route.

The bound x + 8 <= width keeps the helper from reading or writing past the row, which matters when the target pitch is wider than the picture. A test should compare the output with a plain per-pixel OR for widths around the boundaries, such as 7, 8, 9, 12, 13 and 16, and should check that pixels beyond the width stay untouched. I have not measured the gain; it probably depends on whether the frame fits in the caches.

@@ -290,6 +290,19 @@
 // one a row down), so that the truncations do not pull the result down.
 __m128i Rounding(int tapsAcross, int rowsDown) {
   return _mm_set1_epi16(static_cast<int16_t>(128 + (tapsAcross + rowsDown) / 2));
+}
+
+// [SECTION] Copy
+// A row of width pixels copied with every top byte 255, with AVX2, eight pixels at a time, where the
+// processor has it; returns where it stopped (the pixels short of eight are left to the caller).
+__attribute__((target("avx2"))) int CopyOpaqueWide(const uint32_t* in, int width, uint32_t* out) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(eight, opaque));
+  }
+  return x;
 }
 
 }  // namespace
@@ -452,7 +465,8 @@
     const uint32_t* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                            static_cast<ptrdiff_t>(y) * pitch);
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * targetPitch);
-    int x = 0;
+    // The narrower loops go on from where the wide one stopped.
+    int x = kHaveAvx2 ? CopyOpaqueWide(in, width, out) : 0;
     for (; x + 4 <= width; x += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), kOpaque));
